The HTML export draws a table's lines wrongly when the table has cell spacing. If the table also has a border, each cell gets its line but the frame around the whole table is missing, so the cells look like loose boxes. If the table's format says that its borders collapse, the export ignores this and still writes the spacing, so neighbouring cells show two lines with a gap instead of one shared line. Spaced tables with a border should get their outer frame, and tables with collapsing borders should share their lines. The lines of the cells themselves must stay as they are.

The choice between spaced and collapsed borders is made in declarations(), and it looks at one value only. If m_format.cellSpacing() is above 0, the table gets a BorderSpacing declaration, and otherwise it gets BorderCollapse with "collapse". The border of the table does not appear in that branch at all. It is read only in setCellBorders(), where it replaces the line of a cell side for which the cell states nothing.

That leads to two faults with one root. With collapsed borders the missing frame does no harm, because the outer cells carry the table's line and their outer sides form the frame. With spacing, the lines of the outer cells are separated from the edge of the table by the spacing, and nothing is drawn at the edge itself. As far as I know, Qt draws a line around such a table as well as one around each cell, so the export loses a line that the user sees in the document.

The second fault is that the format can state directly that borders collapse. compat::tableBorderCollapse names this property, and its description says that neighbouring cells share one border line by it. The branch never asks for it. A table that has this property and still carries a cell spacing is therefore exported as a spaced one. This combination is easy to get, since I believe a new QTextTableFormat starts with a small spacing, and setting the property does not clear it.

Take a table with a border of 1 pixel, a cell spacing of 2 pixels and a resolution of 96. Since points() multiplies by 72 and divides by the resolution, the spacing is 1.5pt and the line 0.75pt. Today the table gets a border spacing of 1.5pt and no border, while its cells get lines of 0.75pt. Afterwards the table keeps the spacing of 1.5pt and also gets a border of 0.75pt, in the style and colour that its cells already take from it.

Now let the same table also have the collapse property set. Today the output is the same as in the first case, so two lines of 0.75pt stand 1.5pt apart between neighbouring cells. Afterwards the table states "collapse" and neither a spacing nor a border of its own, and the browser merges the lines of its cells. I leave the table's border out on purpose here. In the collapsed model it would compete with the cells at the outer edge, and it would put a line where an outer cell explicitly states that it has none.

Both decisions depend on the table format alone, so I write them as free functions beside the other helpers in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs the state of the object beyond the format and the context. haveSharedBorders() answers whether lines are shared: either there is no spacing or the property is set. I read the property with boolProperty() and the constant from compat, because QTextTableFormat::borderCollapse() exists only in newer versions of Qt. On an older version the constant still gives the right property number, so a document that carries it is exported correctly there too.

borderOf() builds the table's line with its width, style and colour. setCellBorders() does this inline today, and copying those assignments into declarations() would leave two places that have to agree on how a stored style number becomes a line. I let borderOf() return the width in points, because both users need it that way. The loop in setCellBorders() must then not convert that width a second time, so the conversion moves into the branch for the cell's own line. A cell that states a top border of 3 pixels still gets 2.25pt at a resolution of 96, and a side that falls back to the table still gets the table's 0.75pt.

A table without a border needs no extra test in declarations(). borderOf() then returns a default ORVTextBorder, which is no line, and ORVHtmlDeclarations::border() gives an empty value for that. An empty value is the initial one, so a spaced table without a border gets the same declarations as today. The fallback in setCellBorders() keeps its test for a border above 0, so a cell of such a table still uses what ofCell() returns.

Spaced tables with a border get one more declaration, so their rule in the style sheet changes. Any test that compares the complete style of such a table has to be checked. What the Structure extent keeps of the new border is decided by the style sheet, as it already is for the borders of cells.

Tests should pin down four tables: a border with spacing, a border with spacing and the collapse property, a border without spacing, and spacing without a border. The first should have both the spacing and a border on the table, the second and third only the collapse declaration, and the last only the spacing. One more case should give a single cell side its own width next to sides that use the table's line, so that a width converted twice, or not at all, would be noticed.

@@ -4,7 +4,8 @@
  * constructor works out the number of head rows and, for each row, how many rows above it begin a
  * cell. Rows that hold only the rest of taller cells therefore get no tr, and row spans count only
  * the rows that are written. Styles are counted in the shared style sheet, and the style of each
- * cell format is kept so it is worked out only once.
+ * cell format is kept so it is worked out only once. The border of the table is drawn as the lines
+ * of its cells. Where cell spacing keeps these lines apart, it is drawn around the table as well.
  */
 #include "ORVHtmlTable_p.h"
 
@@ -33,6 +34,26 @@
     case QTextLength::PercentageLength: return Declarations::length(length.rawValue(), "%");
     default: return QByteArray();
     }
+}
+
+// Whether neighbouring cells share their borders. They do without cell spacing, and also when the
+// table states that its borders collapse. Its cell spacing is then not used.
+bool haveSharedBorders(const QTextTableFormat& format)
+{
+    return !(format.cellSpacing() > 0) || format.boolProperty(compat::tableBorderCollapse);
+}
+
+// The line that the table states, with its width in points. It is no line when the table has no
+// border.
+ORVTextBorder borderOf(const QTextTableFormat& format, const ORVHtmlContext& context)
+{
+    ORVTextBorder border;
+    if (format.border() > 0) {
+        border.width = context.points(format.border());
+        border.style = ORVTextBorder::styleOf(format.intProperty(QTextFormat::FrameBorderStyle));
+        border.color = format.borderBrush().color();
+    }
+    return border;
 }
 
 } // namespace
@@ -118,12 +139,17 @@
                        + Declarations::length(bottom) + " auto");
     else
         result.set(Declarations::Margin, Declarations::sides(top, 0, bottom, left));
-    // Without cell spacing, the borders collapse, so neighbouring cells share their borders.
-    if (m_format.cellSpacing() > 0)
+    // When borders are shared, the outer lines of the cells are the frame of the table. A border of
+    // the table itself would also show where an outer cell states that it has no line.
+    if (haveSharedBorders(m_format)) {
+        result.set(Declarations::BorderCollapse, "collapse");
+    } else {
+        // The spacing also keeps the outer cells away from the edge, so the table needs its own
+        // line there. Without a border the value is empty, and nothing is stated.
         result.set(Declarations::BorderSpacing,
                    Declarations::length(m_context->points(m_format.cellSpacing())));
-    else
-        result.set(Declarations::BorderCollapse, "collapse");
+        result.set(Declarations::Border, Declarations::border(borderOf(m_format, *m_context)));
+    }
     if (m_format.background().style() != Qt::NoBrush)
         result.set(Declarations::BackgroundColor, Declarations::color(m_format.background().color()));
     if (m_format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -186,17 +212,15 @@
                                                         Declarations::BorderLeft, Declarations::BorderRight};
     QByteArray values[ORVTextBorder::SideCount];
     bool areEqual = true;
+    const ORVTextBorder tableBorder = borderOf(m_format, *m_context);
     for (int side = 0; side < ORVTextBorder::SideCount; ++side) {
         ORVTextBorder border = ORVTextBorder::ofCell(format, ORVTextBorder::Side(side));
         // When the cell states no border for this side and the table has a border, the table's
-        // width, style and colour are used instead.
-        if (!format.hasProperty(compat::tableCellBorder + side) && m_format.border() > 0) {
-            border.width = m_format.border();
-            border.style = ORVTextBorder::styleOf(m_format.intProperty(QTextFormat::FrameBorderStyle));
-            border.color = m_format.borderBrush().color();
-        }
-        // The width is converted to points only after the table's border may have replaced it.
-        border.width = m_context->points(border.width);
+        // line is used instead. Its width is in points already, unlike that of the cell's own line.
+        if (!format.hasProperty(compat::tableCellBorder + side) && m_format.border() > 0)
+            border = tableBorder;
+        else
+            border.width = m_context->points(border.width);
         values[side] = ORVHtmlDeclarations::border(border);
         areEqual = areEqual && values[side] == values[0];
     }
